A relay can get stuck on a peer that stops reading. Once the socket buffers fill, the thread waits inside a send. While it waits, bytes going the other way are not forwarded and the stop is not noticed, so destroying the front door can hang on a client that never reads its reply. A peer that is slow to read should delay only the bytes meant for it, and a relay held up this way should still end promptly on stop. Which replies are reset, and when that is drawn, should stay as it is.

The top comment promises that `stopping_` ends every loop within one poll period. That holds only while a relay spends its waiting time in `poll`, which is given `kPollMillis`, 20 milliseconds. The relay also waits somewhere else. `SendAll` loops until `size` reaches zero, and each `send` it makes carries only `MSG_NOSIGNAL`, so on an ordinary blocking socket it sleeps when the peer's receive window and the local send buffer are full. No check of `stopping_` is reached from there.

The consequence shows in the destructor, which joins every thread in `relays_`. If one relay sleeps in `send` towards a client that holds its connection open without reading, that join has no bound. In a stress test this is an awkward failure, because the fixture hangs during teardown and the hang looks like a fault in the program under test.

There is a second consequence, during normal running. One thread serves both directions, so a blocked send to the client also stops the reading of the client. Suppose the upstream begins a large reply before it has read the whole request, and the client reads nothing until it has sent everything. The upstream may be quite ready to take the rest of the request, but the relay is asleep in the reply and never forwards it. A direct connection would let that exchange finish, whereas the relay turns it into a deadlock.

The cause is that the read bytes live in a single `buffer` shared by both directions. It has to be emptied before the loop can go round again, so the code has no choice but to wait. The remedy is to give each direction its own storage and to remember how much of it has been delivered. I call that a `Flow`. It has `Fill`, which does one non-blocking `recv`, and `Drain`, which sends until the flow is empty or the target takes no more. The leftover then waits in memory and the thread goes back to `poll`.

I considered two smaller remedies. A send timeout through `SO_SNDTIMEO`, with a check of `stopping_` between attempts, would cure the hang at teardown but would still hold up the opposite direction. Two threads per connection would separate the directions, but each would still need a way out of a blocked send, and the reset decision would have to be shared between them. Two flows in one thread solve both problems and leave `resetThisReply` and `replying` as plain locals.

For non-blocking calls I pass `MSG_DONTWAIT` to each `recv` and `send` instead of switching the sockets with `fcntl`. The blocking `connect` is then untouched, and the choice stands next to the calls it affects. A result of -1 with `errno` equal to `EAGAIN` means that the call would have waited, so neither function treats it as a failure. This needs `<cerrno>`.

The set of polled events now has to follow the state of the flows. An end is polled for input only while the flow it feeds is empty, and for output only while the flow directed at it holds bytes. This keeps the back pressure that the blocking send provides today: when a reader stalls, the relay stops reading from the sender, and the memory used is at most one 16384-byte buffer per direction. An end may have nothing to wait for, yet `poll` reports a hang-up or an error even when no events are requested, and that could make the loop spin. `poll` ignores negative descriptors, so `Await` passes -1 in that case.

Take a reply chunk of 16384 bytes and a client whose socket accepts 10000 of them before it is full. Under the present lines `SendAll` sleeps inside that same `send`, with 6384 bytes not yet taken and `size` still at 16384, for as long as the client does not read. With the flows, the second `send` reports `EAGAIN`, `begin_` stays at 10000 and `end_` at 16384, and `Drain` returns true. The next round polls the client for output as well as input, and sees a stop after at most 20 milliseconds of waiting. If the client sends request bytes meanwhile, they are read and passed upstream.

The end of a connection needs care, because bytes can now be pending when an end closes. At present `got <= 0` breaks at once, and that loses nothing, since everything read earlier has already been handed to a socket. The same immediate break could now discard up to a full buffer for the other side. I therefore use a flag, `ending`: no more input is read, and the loop finishes when both flows are empty. If nothing is pending, that is immediately, as today. When a send fails, `Drain` drops its own bytes, because otherwise the flow would never become empty.

A stop is different, and there I do give up pending bytes. When `stopping_` is set the loop exits even if a flow still holds data. Waiting for delivery would bring back the unbounded join, and the owner is tearing the front door down anyway. Each round drains straight after it fills, so a peer that keeps up with its bytes still gets them before the stop is checked again.

The reset behaviour is the real purpose of this relay, so its order must survive. The draw still happens when the first bytes of a request are read, before they are sent upstream, and a request split over several reads still draws once. New request bytes are still offered to the upstream before the reply side is looked at. The check of `resetThisReply` stays ahead of the read from upstream, so no byte of a drawn reply is taken in. If the client closes or the upstream send fails in a round, the reply side is skipped in that round, which matches the present `break`.

There is one trap in that check. The present test is `ends[1].revents != 0`, which is sound because only input is requested. Now `revents` can also carry `POLLOUT`, which says merely that the upstream can take more of the request. Treating that as the start of a reply would reset clients too early. `InputReady` therefore masks out `POLLOUT` and also requires that input was requested. The second condition means that a reset never discards earlier reply bytes still waiting in `reply`. Hang-ups and errors still count as input, so the following `recv` reports them as it does now.

The interface does not change, and the counters keep their meaning. What an owner notices is that teardown no longer waits for a client to read, and that an exchange with traffic in both directions can proceed where it used to stall. I do not touch how the upstream is dialled, so any time spent in `connect` is as before and I make no claim about it in the comments.

A test for this should use a reset share of 0, so that chance plays no part. In the first case an upstream writes far more than the socket buffers hold, the client never reads, and destroying the front door must return while the client is still open. In the second case the upstream sends a large reply before reading a large request, and the client reads only after it has sent everything. Both sides should then receive the exact bytes. With a share of 1 connections are reset at accept, so the order of the reply reset needs an intermediate share and a chosen seed.

@@ -3,8 +3,9 @@
  * exchanges. The acceptor thread polls the listener, draws once per accepted connection whether to
  * reset it at once, and otherwise starts a relay thread for it. Each relay polls both ends and
  * draws again at the first byte of each request; a drawn request gets its client reset as soon as
- * reply bytes are ready. The acceptor and the relays share the generator through Draw's lock, and
- * `stopping_` ends every loop within one poll period.
+ * reply bytes are ready. Bytes wait in one Flow per direction and no transfer blocks, so an end that
+ * stops reading holds up neither the other direction nor the stop. The acceptor and the relays share
+ * the generator through Draw's lock, and `stopping_` ends every loop within one poll period.
  */
 #include "tests/stress/faulty_front_door.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "tests/support/loopback.h"
@@ -32,16 +34,53 @@
   close(socket);
 }
 
-// send may write fewer bytes than asked, so this loops; a failed or zero send returns false, which
-// ends the relay. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-bool SendAll(int socket, const char* data, ssize_t size) {
-  while (size > 0) {
-    const ssize_t sent = send(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= sent;
+// Bytes read from one end of a relay and not yet taken by the other. Neither transfer blocks.
+class Flow {
+ public:
+  bool Empty() const { return begin_ == end_; }
+
+  // Reads the next bytes into an empty flow; false once `source` has closed or failed.
+  bool Fill(int source) {
+    const ssize_t got = recv(source, buffer_, sizeof buffer_, MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN;
+    begin_ = 0;
+    end_ = got;
+    return got > 0;
   }
-  return true;
+
+  // send may write fewer bytes than asked, so this loops until the flow is empty or `target` takes
+  // no more. A failed or zero send drops the bytes and returns false, which ends the relay.
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  bool Drain(int target) {
+    while (!Empty()) {
+      const ssize_t sent = send(target, buffer_ + begin_, static_cast<size_t>(end_ - begin_),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EAGAIN) return true;
+      if (sent <= 0) {
+        begin_ = end_;
+        return false;
+      }
+      begin_ += sent;
+    }
+    return true;
+  }
+
+ private:
+  char buffer_[16384];
+  ssize_t begin_ = 0;
+  ssize_t end_ = 0;
+};
+
+// poll reports a hang-up even when no events are asked for, but skips a negative descriptor, so an
+// end with nothing to wait for does not keep waking the relay.
+pollfd Await(int socket, bool input, bool output) {
+  const short events = static_cast<short>((input ? POLLIN : 0) | (output ? POLLOUT : 0));
+  return {events != 0 ? socket : -1, events, 0};
+}
+
+// Also true for a hang-up or an error, which the following recv reports.
+bool InputReady(const pollfd& end) {
+  return (end.events & POLLIN) != 0 && (end.revents & ~POLLOUT) != 0;
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
   // Joined before the listener closes, so accept4 never runs on a closed descriptor.
   acceptor_.join();
   listener_.Close();
-  // The acceptor has ended, so the list no longer grows.
+  // The acceptor has ended, so the list no longer grows. No relay blocks in a send, so a client that
+  // has stopped reading does not hold up its join.
   for (RelayThread& relay : relays_) relay.thread.join();
 }
 
@@ -109,22 +149,26 @@
   // Decided when a request starts, applied when its reply starts.
   bool resetThisReply = false;
   bool replying = true;  // true until the first request byte, so that a new request draws
-  char buffer[16384];
-  while (!stopping_) {
-    pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  Flow request;  // client to upstream
+  Flow reply;    // upstream to client
+  // Set once an end has closed or failed: no more is read, and the bytes already read still go out.
+  bool ending = false;
+  while (!stopping_ && !(ending && request.Empty() && reply.Empty())) {
+    // An end is read only while its flow is empty, so a slow reader slows its sender.
+    pollfd ends[2] = {Await(client, !ending && request.Empty(), !reply.Empty()),
+                      Await(upstream, !ending && reply.Empty(), !request.Empty())};
     if (poll(ends, 2, kPollMillis) <= 0) continue;
-    if (ends[0].revents != 0) {
-      const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
+    if (InputReady(ends[0])) {
+      if (!request.Fill(client)) ending = true;
       // A request split over several reads draws once: `replying` turns false at its first byte
       // and true again at the first reply byte.
-      if (replying) {
+      if (replying && !request.Empty()) {
         replying = false;
         resetThisReply = Draw();
       }
-      if (!SendAll(upstream, buffer, got)) break;
     }
-    if (ends[1].revents != 0) {
+    if (!request.Drain(upstream)) ending = true;
+    if (!ending && InputReady(ends[1])) {
       // Checked before reading upstream, so no byte of that reply reaches the client.
       if (resetThisReply) {
         ++resetsBeforeReply_;
@@ -132,11 +176,10 @@
         close(upstream);
         return;
       }
-      const ssize_t got = recv(upstream, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      replying = true;
-      if (!SendAll(client, buffer, got)) break;
+      if (!reply.Fill(upstream)) ending = true;
+      if (!reply.Empty()) replying = true;
     }
+    if (!reply.Drain(client)) ending = true;
   }
   close(client);
   close(upstream);
